When an SD drive can't be opened, the failure says "There is no such drive." whatever mask was asked for. A mask can stand for several drives, so neither the user nor the log learns which ones were meant. The message of a failed SD drive request should give the letters of the requested drives. A mask without any drive letter keeps today's sentence.

`openSDDrive` records the call through `OPERATION(mask)` and then always fails through `missing`, with the fixed sentence "There is no such drive." The mask is an argument of the function, but nothing of it reaches the exception. That is a real loss here, because the mask is a set: in the interface, bit n stands for the drive letter A+n, and the operation opens all drives of the mask. `APP_Exception` also writes its message to the log when it is built, so the log line is just as vague as the message a caller gets from `what()`.

I turn the mask into letters and put them into the sentence. Printing the raw number would be shorter, but a user thinks of "E:", not of 16. I also don't want to give `missing` a mask parameter, since it takes any text and only has to throw it with the code 0. A separate helper in the anonymous namespace, `noSuchDrives`, builds the text, and `openSDDrive` passes the result to `missing`. The exception type and the code therefore stay as they are, and `OPERATION(mask)` still runs first, so a failure ordered for this call in the recorder still comes before ours.

With mask 16, only bit 4 is set. Today the message is "There is no such drive."; afterwards it is "There is no such drive (E:)." With mask 48, bits 4 and 5 are set. Today that gives the same singular sentence, and afterwards it gives "There are no such drives (E:, F:)." The plural needs its own sentence, because the singular one reads wrongly in front of two letters.

Two edge cases need a decision. A mask of 0 names no drive, so empty parentheses would be silly, and the old sentence stays for it. A `uint` also has bits above 25, which have no letter after Z. I stop the loop at 26 letters, so such a bit is never turned into a character like "[". If a mask has only such bits, it gets the old sentence too. If they come together with lettered bits, the message names just the letters. I accept that, because a bit without a letter means nothing to a user.

A test should pin down the text for masks 0, 16, 48 and `1U << 26`, and also for bits 0 and 25, which must give "A:" and "Z:". It should check as well that the type is still `DOC_Exception` and that `errorCode()` is still 0. The file dialog calls `openSDDrive` with a mask that it takes from `getSDDriveMask`, and the call itself needs no change. What still has to be checked is whether anything compares the message with the old sentence or looks up a translation by it, because for a mask with letters that text is now different.

@@ -15,6 +15,26 @@
 // Marked noreturn, so callers need no return after it; the exception carries the text and the code
 // 0.
 [[noreturn]] void missing(const QString& text) { throw DOC_Exception(text, 0); }
+
+// Bit n of a mask stands for the drive letter A+n; the bits after Z have no letter.
+constexpr int kDriveLetters = 26;
+
+// Says that the drives of the mask are not there, and names them by their letters in rising order.
+// Bits without a letter are left out; a mask with no other bits gets the sentence without names.
+QString noSuchDrives(uint mask) {
+    QStringList names;
+    for (int n = 0; n < kDriveLetters; ++n) {
+        if (mask & (1U << n)) {
+            names.append(QString(QLatin1Char(static_cast<char>('A' + n))) + QLatin1Char(':'));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("There is no such drive.");
+    }
+    const QString text = names.size() == 1 ? QStringLiteral("There is no such drive (%1).")
+                                           : QStringLiteral("There are no such drives (%1).");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 uint ViewerHost::getSDDriveMask() {
@@ -25,7 +45,8 @@
 
 void ViewerHost::openSDDrive(uint mask) {
     OPERATION(mask);
-    missing(QStringLiteral("There is no such drive."));
+    // The mask may ask for several drives at once, so the failure tells which.
+    missing(noSuchDrives(mask));
 }
 
 bool ViewerHost::getCurrentSDDrive() {
